The information list of a track shows its contributors badly in three cases. A role that the service names in several separate places gets its heading again each time. A track with more than 300 contributors loses the rest. The request also asks for country "US" whatever country the account belongs to. Each role should appear once with its people together, long lists should be read past the first reply, and the account's country should be used, with "US" when none is known. If a later part fails, show what has arrived. Short lists already in role order, and the result codes, stay as they are.

qn_tidal_get_track_info makes one request through tidal_get_track_contributors, walks the items once and appends lines as it goes. The arguments are fixed: country "US", limit 300, offset 0. The list it fills is what a user reads to learn who worked on a track, so all three weaknesses end up on the screen.

The repeated headings come from how the loop remembers roles. It holds a single string, role, and writes a heading whenever this_role differs from it. That only detects a change from the previous contributor, so the grouping depends entirely on the order in which the service lists people. The comment above the comparison admits as much.

Take three contributors with the roles Producer, Composer, Producer. Today that gives six lines: a Producer heading, one name, a Composer heading, one name, a second Producer heading and one name. With grouping by role it gives five lines: the Producer heading with both of its names, then the Composer heading with its single name.

The missing people come from the fixed window. The reply carries totalNumberOfItems, but nothing compares it with what arrived. For a track with 420 contributors, at most 300 can be shown, and the function still answers 0 as if the list were complete. The user has no sign that 120 names are absent.

The country is the third part of the same problem. tidal_session has a countryCode, but session_copy does not carry it, and this request passes a literal instead. Catalogues probably differ by country, so an account elsewhere may get a different answer, or none, for a track it can play. I copy the code in copy_session next to the other texts, under the same lock, and a null code becomes an empty text just as a null session id does.

Contributors can also be requested while nobody is logged in, because the present function never looks at the session. I keep that working: contributors_country returns "US" when the copied country is empty, which covers both a missing session and a session without a country. The country is read once before the first request, so a logout between two pages cannot make one list mix two catalogues.

For the grouping I collect everything first and write lines afterwards. The alternative is to insert each late name under an existing heading in the output list, but that means searching finished lines and relying on how the list stores them. A small vector of role_group values, each with a role and its names, keeps the work on plain strings. Roles per track are few, so a linear search in names_of_role is enough, and a map would sort the roles alphabetically and lose the service's order.

Order is what I most want to preserve. Groups stand where their role first appears, and names stay in the order of the replies. A reply that already has its roles in sequence therefore produces the same lines as today. That includes contributors without a role: when they come first they get no heading, and when they first appear after another role they get an empty one, as the present comparison gives them. Dropping that empty heading would make them look like members of the role above.

For paging, the next offset is the current offset plus the number of items that arrived, not plus 300. If the service limits its pages to fewer items than requested, a step of 300 would skip people. With 420 contributors in full pages, the first reply gives 0 + 300 = 300, which is below 420, so a second request starts at 300. Its 120 items bring the sum to 420, which is not below the total, and reading stops. A reply without a total reads as 0 and ends after one request, as now.

The loop has to end whatever the service sends. An empty page yields 0 from next_page_offset, which means there is nothing more, and any other page moves the offset forward by at least one towards the total. A service that ignored the offset would repeat its first page and fill the list with duplicates, so a later page counts only if its own offset equals the one requested. I do not apply that test to the first page, because today's code accepts it without looking at the offset.

The result codes need care because qn_tidal_get_track_info feeds a message status in one caller and is ignored in another. For the first page they stay the same: 1 for no answer, -1 for a missing item list or a failed iterator, and no lines in either case. A failure on a later page is a new situation. Discarding 300 good names because the next request failed would be worse than today, so I log the offset and the result, write what has been collected and answer 0.

Ownership stays simple. Each page is deleted in read_contributor_page after its contributors are copied, and its iterator is deleted before that, since the iterator works on the page's list. The copies are necessary because the lines are written after the pages are gone. A null name has to become an empty string for the copy; info_utf16 probably treats null as empty text already, so I expect the same line, but that is worth checking. Items of another class are still logged with the same message and skipped, and they still count towards the offset because they occupy a place in the page.

One visible effect on timing is that a long list takes several requests before its first line is appended. Callers wait for the function to return anyway, and a list that fits in one reply still costs exactly one request with the same limit and offset.

Tests should pin the Producer, Composer, Producer case, a sequence that is already in order, and contributors without a role both first and later. A reply sequence with a total of 420 should show a second request at offset 300, and a short first page of 100 should show one at 100. A failed second page should keep the first page's names with result 0, and a second page reporting offset 0 should add nothing. For the country, one case with a session whose code is not "US" and one logged out are enough.

@@ -1,10 +1,11 @@
 // The Tidal account: logins and logouts on the request thread, session and subscription in the
 // system record (both under the accounts' lock), addresses for the player and the contributors
-// of a track for the information list.
+// of a track for the information list, read page by page and grouped by role.
 #include <strings.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/qobuz/accounts.h"
 #include "app/qobuz/qobuz_private.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int32_t kShutdownRequestSeconds = 3;
+// The most contributors one request asks for; the service may answer with fewer.
+constexpr int32_t kContributorsPerPage = 300;
+// Stands in for the account's country when nobody is logged in or the session names none.
+constexpr const char* kDefaultCountry = "US";
 
 // Owns its strings, so it stays valid after the accounts' lock is released and another thread
 // deletes the session. The defaults are the logged-out answer: not present, user id 0, empty
@@ -28,6 +33,7 @@
     bool subscribed = false;
     std::string session_id;
     int32_t user_id = 0;
+    std::string country;  // the account's country code, empty when the session names none
     std::string highest;  // the subscription's highest sound quality
     // Tells a subscription that names no quality from one that names an empty text, as `highest`
     // is empty in both cases.
@@ -47,6 +53,7 @@
     // A std::string may not be built from a null pointer, so a missing id becomes an empty one.
     c.session_id = s->sessionId ? s->sessionId : "";
     c.user_id = s->userId;
+    c.country = s->countryCode ? s->countryCode : "";
     const auto* sub = static_cast<const tidal_subscription*>(sys->tidal_subscription);
     if (sub != nullptr) {
         c.subscribed = true;
@@ -54,6 +61,13 @@
         c.highest = c.highest_set ? sub->highestSoundQuality : "";
     }
     return c;
+}
+
+// The country whose catalogue is asked for the contributors of a track. They can be read without
+// a login too, so there is always an answer.
+std::string contributors_country() {
+    const session_copy s = copy_session();
+    return s.country.empty() ? kDefaultCountry : s.country;
 }
 
 // Stores a new session (and drops the subscription of the one it replaces). False without a
@@ -126,6 +140,81 @@
 void append_text(qn_list* lines, int32_t kind, const char* text) {
     const std::u16string wide = info_utf16(text);
     info_line_append(lines, kind, wide.data(), wide.size());
+}
+
+// The contributors of one role, in the order of the answer. The texts are copies, as the pages
+// they come from are deleted before the lines are written.
+struct role_group {
+    std::string role;  // empty for contributors without a role
+    std::vector<std::string> names;
+};
+
+// The names collected for `role`. A role seen for the first time gets a new group at the end, so
+// the groups keep the order in which the service first names their roles.
+std::vector<std::string>& names_of_role(std::vector<role_group>& groups, const char* role) {
+    for (role_group& group : groups) {
+        if (group.role == role) return group.names;
+    }
+    groups.emplace_back();
+    groups.back().role = role;
+    return groups.back().names;
+}
+
+// Sorts the contributors of one page into the groups. False when the page can't be walked; the
+// groups are untouched then.
+bool collect_contributors(const tidal_paged_list* page, std::vector<role_group>& groups) {
+    // A missing item list and a failed iterator both end as null.
+    auto* it = page->items
+                   ? static_cast<obj_iterator*>(obj_new(&obj_iterator_class, page->items->head))
+                   : nullptr;
+    if (it == nullptr) return false;
+    for (void* item = it->next(it); item != nullptr; item = it->next(it)) {
+        // An item of another class is logged and left out; the rest of the list is still shown.
+        if (!obj_is_a(item, &tidal_contributor_class)) {
+            qn_log_error("tidal", "Wrong track!\n");
+            continue;
+        }
+        const auto* c = static_cast<const tidal_contributor*>(item);
+        names_of_role(groups, c->role ? c->role : "").emplace_back(c->name ? c->name : "");
+    }
+    obj_delete(it);
+    return true;
+}
+
+// Where the page after a collected one starts, or 0 when there is none. Counts the items that
+// came and not those asked for, as the service may make its pages shorter. An empty page ends the
+// reading, whatever total it names.
+int32_t next_page_offset(const tidal_paged_list* page, int32_t offset) {
+    const auto count = static_cast<int32_t>(page->items->count);
+    const int32_t next = offset + count;
+    return count > 0 && next < page->totalNumberOfItems ? next : 0;
+}
+
+// Requests the page at `offset` and collects it. 0 with the following page's offset in `next` (0
+// after the last page); 1 when the service gave no answer; -1 when the answer is of no use.
+int32_t read_contributor_page(const std::string& country, int32_t track_id, int32_t offset,
+                              std::vector<role_group>& groups, int32_t* next) {
+    *next = 0;
+    tidal_paged_list* page = tidal_get_track_contributors(
+        country.c_str(), track_id, kContributorsPerPage, offset, nullptr);
+    if (page == nullptr) return 1;
+    // A later page that starts elsewhere than asked would bring the same people again.
+    const bool expected = offset == 0 || page->offset == offset;
+    const bool collected = expected && collect_contributors(page, groups);
+    if (collected) *next = next_page_offset(page, offset);
+    obj_delete(page);
+    return collected ? 0 : -1;
+}
+
+// One heading for each group with its entries below. Contributors without a role get no heading
+// when they come first; further down an empty one parts them from the role above.
+void append_groups(qn_list* lines, const std::vector<role_group>& groups) {
+    for (const role_group& group : groups) {
+        if (&group != &groups.front() || !group.role.empty())
+            append_text(lines, QN_INFO_HEADING, group.role.c_str());
+        for (const std::string& name : group.names)
+            append_text(lines, QN_INFO_ENTRY, name.c_str());
+    }
 }
 
 }  // namespace
@@ -217,39 +306,27 @@
     return 0;
 }
 
+// Collects all pages before the first line is written, since a role may come back on any of them:
+// roles A, B, A give heading A, two entries, heading B, one entry.
 int32_t qn_tidal_get_track_info(int32_t track_id, qn_list* lines) {
-    tidal_paged_list* answer = tidal_get_track_contributors("US", track_id, 300, 0, nullptr);
-    if (answer == nullptr) return 1;
-    // A missing item list and a failed iterator both end as null and give -1 below.
-    auto* it = answer->items
-                   ? static_cast<obj_iterator*>(obj_new(&obj_iterator_class, answer->items->head))
-                   : nullptr;
-    if (it == nullptr) {
-        obj_delete(answer);
-        return -1;
-    }
-    // Starts empty, so contributors without a role at the beginning get no heading.
-    std::string role;
-    for (void* item = it->next(it); item != nullptr; item = it->next(it)) {
-        // An item of another class is logged and left out; the rest of the list is still shown.
-        if (!obj_is_a(item, &tidal_contributor_class)) {
-            qn_log_error("tidal", "Wrong track!\n");
-            continue;
+    // Read once, so that a login or logout between two pages doesn't change the catalogue.
+    const std::string country = contributors_country();
+    std::vector<role_group> groups;
+    int32_t offset = 0;
+    do {
+        int32_t next = 0;
+        const int32_t result = read_contributor_page(country, track_id, offset, groups, &next);
+        if (result != 0) {
+            // Without a first page there is nothing to show and the caller learns why. Later the
+            // contributors that have come are worth more than the failure.
+            if (offset == 0) return result;
+            qn_log_error("tidal", "contributors of track %d end at %d, result %d\n", track_id,
+                         offset, result);
+            break;
         }
-        const auto* c = static_cast<const tidal_contributor*>(item);
-        const std::string this_role = c->role ? c->role : "";
-        // A heading is written only where the role changes: roles A, A, B give heading A, two
-        // entries, heading B, one entry. A role that comes back later gets a second heading, so
-        // the grouping rests on the order of the answer.
-        if (this_role != role) {
-            role = this_role;
-            append_text(lines, QN_INFO_HEADING, role.c_str());
-        }
-        append_text(lines, QN_INFO_ENTRY, c->name);
-    }
-    // The iterator was made on the answer's list, so it goes first.
-    obj_delete(it);
-    obj_delete(answer);
+        offset = next;
+    } while (offset > 0);
+    append_groups(lines, groups);
     return 0;
 }
 
